When the system's link handler fails outright, `UrlLauncher::openUrl` may throw instead of returning false. Today that exception passes straight through the sign-in's browser opener, and the session is handed the same launcher with no protection. Code that asks "was the link handed over?" then gets an exception instead of an answer. In a running application, a launcher that throws should count as a link that was not handed over, both for a sign-in's address and for the links the session opens. The cause should still reach the application's unhandled-error hook. Launchers that return true or false must behave as they do now.

`startupInputs` builds `openBrowser` as a lambda that holds the address of `seams.urlLauncher` and returns `launcher->openUrl(url)`. There is no `try` around that call. `startStageQuire` then passes the same `seams.urlLauncher` as the `urlLauncher` field of `AppSession::Platform`. The `UrlLauncher` interface says that `openUrl` answers whether the link was handed over and that it may throw when the system fails. Both paths therefore let a system failure out as an exception, although the return type already has a value for "not handed over".

The sign-in is where this matters most. An opener that returns false most likely leads to a normal "the browser could not be opened" outcome, while an exception of an arbitrary type escapes into the middle of the flow. I still have to check how the account service treats each case. Whatever it does, this assembly can guarantee that its opener answers with a bool when the launcher throws.

I could put a `try` inside the `openBrowser` lambda. That would cover the sign-in but leave the session with the raw launcher, and `AppSession::Platform` describes its launcher as opening links and a sign-in's address alike. Changing the desktop launcher itself is no better, because the seam is replaceable and a substitute may throw just as well. A small `UrlLauncher` that wraps the seam and turns a throw into false serves both uses, and neither consumer's type has to change.

The exception should not vanish, because false alone does not say why the system failed. `fire_and_forget.h` is already included here and declares `reportUnhandledError`, whose default hook logs the error and carries on. The wrapper's `catch (...)` passes `std::current_exception()` to it with the context "open url", then returns false. I catch everything because the interface does not name the exception types it may throw. `std::current_exception` is used directly, so `<exception>` is included as well.

Take an https `QUrl` and a launcher whose `openUrl` throws `std::runtime_error("no handler")`. Under the present lines, `openBrowser(url)` throws that `runtime_error` to its caller. Under the new lines the wrapper catches it, the hook receives it once with the context "open url", and `openBrowser(url)` returns false. With a launcher that returns true, both versions return true and nothing is reported. With a launcher that returns false, both return false, again without a report, since a refusal is an ordinary answer.

Lifetime needs some care, because the opener and the session now point at an object that `PlatformServices` owns instead of at the seam. `platform` becomes a child of the session and is deleted after everything the session holds, as the comment on `setParent` states. The opener copied into the start-up inputs sits inside `startServices`, which the session also holds, so the wrapper outlives it. The wrapper keeps only a reference to the seam, and each seam outlives the window. I declare the member right after `displays` and initialise it between `window` and `localAudio`, so the initialiser list follows the declaration order.

One consequence for the session's links needs checking. If the code behind them already catches exceptions from the launcher, it now sees false instead, and the failure also reaches the hook. I expect it to show the user the same thing in both cases, but a message that depends on the exception would change. No signature changes, and callers of `startStageQuire` pass their seams exactly as before.

A test should start the application over a launcher that throws and install its own hook through `setUnhandledErrorHook`. It should then trigger a sign-in and, separately, a link from a page. Each attempt should reach the launcher once and report one error, and no exception should escape to the requester. A second case with a launcher that returns false should report nothing, which keeps a refusal distinct from a failure.

@@ -22,13 +22,35 @@
 #include "shell/window/qt_display_info.h"
 
 #include <QMainWindow>
+#include <exception>
 
 namespace {
+
+// The seams' launcher as the run uses it. A launcher may throw when the system fails; whoever asks
+// for a link here gets an answer all the same: the error goes to the unhandled-error hook and the
+// link counts as not handed over.
+class AnsweringUrlLauncher final : public UrlLauncher {
+public:
+    explicit AnsweringUrlLauncher(UrlLauncher &launcher) : m_launcher(launcher) {}
+
+    bool openUrl(const QUrl &url) override
+    {
+        try {
+            return m_launcher.openUrl(url);
+        } catch (...) {
+            reportUnhandledError(QStringLiteral("open url"), std::current_exception());
+            return false;
+        }
+    }
+
+private:
+    UrlLauncher &m_launcher;
+};
 
 // The services the session runs over besides the seams; they live as long as the session.
 struct PlatformServices : QObject {
     PlatformServices(QWidget &host, const PlatformSeams &seams)
-        : window(host, seams.clock), localAudio(seams.audio, seams.clock),
+        : window(host, seams.clock), urlLauncher(seams.urlLauncher), localAudio(seams.audio, seams.clock),
           spotify(seams.clock, [] { return std::make_unique<UnsupportedWebviewHost>(); }), artCache(seams.clock),
           files(seams.fileDialogs), library(seams.clock, artCache, generated, files), setlists(files),
           bands(files, generated)
@@ -36,6 +58,8 @@
     }
     QtDesktopWindow window;
     QtDisplayInfo displays;
+    // Opens a sign-in's address and the session's links; never throws towards them.
+    AnsweringUrlLauncher urlLauncher;
     // The reference players, one of each kind for the whole run.
     LocalAudioPlayerController localAudio;
     YoutubePlayerController youtube;
@@ -65,8 +89,9 @@
 // What the start-up builds the run's services over.
 StartupInputs startupInputs(PlatformServices &platform, PlatformSeams &seams)
 {
-    // The sign-in's browser visit goes through the desktop's launcher.
-    const BrowserOpener openBrowser = [launcher = &seams.urlLauncher](const QUrl &url) { return launcher->openUrl(url); };
+    // The sign-in's browser visit goes through the run's launcher: a system failure there is a
+    // browser that did not open, not an exception in the middle of the sign-in.
+    const BrowserOpener openBrowser = [launcher = &platform.urlLauncher](const QUrl &url) { return launcher->openUrl(url); };
     StartupInputs inputs{seams.dataDirectory, seams.preferences, seams.clock, platform.window, platform.displays,
                          openBrowser,         std::move(seams.startAuth), seams.incomingLinks};
     inputs.artCache = &platform.artCache;
@@ -102,7 +127,7 @@
     window.setWindowTitle(QStringLiteral("StageQuire"));
     auto *platform = new PlatformServices(window, seams);
     AppSession::Platform services{seams.clock,   seams.dataDirectory, seams.preferences, platform->window,
-                                  platform->displays, seams.urlLauncher};
+                                  platform->displays, platform->urlLauncher};
     services.startServices = [inputs = startupInputs(*platform, seams)] { return buildRunServices(inputs); };
     services.players = &platform->players;
     services.embeddedPlayers = &platform->embedded;
